While no run is active, the station window shows the ports, package and default log path as they were at the last refresh. A newly plugged adapter is absent, an unplugged one still looks connected, a replaced package keeps its old labels, and after midnight the default log name carries yesterday's date.

Keep these current while the window is visible and idle, and say in the log pane when ports or the package change. A ticked port that disappears should stay ticked and be marked as disconnected. An explicit refresh, showing the window again or an all-USB start still drops it. A log path the technician chose must stay.

The window reads its choices at fixed moments. The constructor ends with `refreshChoices`, `showEvent` calls it when no run is active, and `start` calls `refreshPorts` only when the all-USB box is ticked. Between those moments nothing but the refresh button looks at the machine again, so an idle window slowly stops describing what is on the bench.

Three things go stale. The port list misses adapters plugged in later and keeps those that were pulled. The package labels describe the file that `inspectPackage` read last, although the station reads the package afresh when it is created. The log path is the least obvious one: `refreshPackage` fills it from `stationLogName`, which uses the local date, so a window left open overnight offers a file named after the day before.

The obvious cure is a timer that calls `refreshChoices`, but the present `refreshPorts` is unsuited to that. It clears `lstPorts` and builds every item again, which every two seconds would disturb the scroll position and the current row under the technician's hand. `refreshPackage` would also read and hash the whole package on every tick, on the GUI thread.

Ticks are the more serious problem. Today a ticked adapter that is pulled and plugged back in without a refresh keeps its tick, because nobody rebuilt the list in between. With a naive timer the item would vanish on one tick and return unticked on a later one, and the next run would silently leave that port out. Automatic updating must not introduce that loss.

So I update the list in place with `updatePorts`. It removes items whose device is gone, inserts new ones where `portNameLess` puts them, and leaves the others alone apart from their description. The `Vanished` argument decides what happens to a ticked item whose port has gone: the timer passes `KeepTicked`, while `refreshPorts` passes `Drop`, so an explicit refresh treats vanished ports as it does now.

A kept item gets "（未连接）" after its text and remains choosable. That is sensible because the station already copes with a missing port: it reports `PortMissing` and keeps retrying. If the technician unticks such an item, the next tick removes it. No separate memory of lost ticks is needed, because the item itself is the memory.

Take `ttyUSB0` ticked and `ttyUSB1` unticked, then pull `ttyUSB1` and plug in an adapter that becomes `ttyUSB2`. Under the present lines the list still reads `ttyUSB0`, `ttyUSB1` until someone refreshes. With the timer, the next tick leaves `ttyUSB0` ticked, removes `ttyUSB1`, inserts `ttyUSB2` unticked, and the log pane says "接入串口：ttyUSB2" and "断开串口：ttyUSB1". If `ttyUSB0` is pulled instead, it stays ticked with the disconnected mark, and it loses only the mark when it returns.

The messages must appear once per change, not once per tick. An item already carrying `kMissingRole` is therefore not reported as gone again, and a returning port counts as added even though its item was there all along. `refreshPorts` ignores the returned changes, because someone who asks for a refresh is already looking at the list.

For the package I compare a cheap description of the file: its path, size and modification time. `refreshPackage` takes that state before it calls `inspectPackage` and stores it as a property on `grpPackage`. Taking it first matters: if the file changes during the read, the stored state differs from the later one and the file is read again. Since every caller goes through `refreshPackage`, a manual refresh also brings the stored state up to date, and the timer does not announce that package a second time.

A package being copied into the folder changes size for a while, and reading it halfway would show a problem that is about to disappear. The timer therefore waits until two ticks in a row see the same state before it calls `refreshPackage`. With the 2000 ms interval, a finished replacement shows up within about four seconds. A copy that stalls for longer may still be read early, but its next change triggers another read. The pane then gets either the model and CPU version or the text already on `lblPackageNote`.

The log path needs more care than a plain `setText`. `m_logEdited` covers typing and the file dialog, but text set by the program does not raise it. `showDefaultLog` records the default it put in the field, and the timer replaces the text only while it still equals that recorded default. For example, `station-20250301.jsonl` becomes `station-20250302.jsonl` on the first tick after midnight, while a different path is left alone by this check. A package change still goes through `refreshPackage`, which restores the default unless `m_logEdited` is set, exactly as it does now.

The timer does nothing while `running()` is true, since the ports are fixed then and the station reports package changes itself. It also does nothing while the window is hidden, because `showEvent` refreshes everything on return. I considered doing the reads on a worker thread, but `describeSerialPorts` already runs on the GUI thread here, and a second thread would need its own shutdown rules. If listing ports proves slow on some machine, that is probably the place to revisit.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace and the timer is a child of the window, driven by a lambda that can reach the private members. The bare `Qt::UserRole + n` numbers would now be used in even more places, so they get names, and `start`, `refreshPackage` and the file check share `packagePath`, so the watched file is the one the station gets unless the options hook sets another.

Tests should cover the list first: an untouched item keeps its tick and its place, a new port lands in sorted position, and a ticked port that disappears stays marked under the timer but goes on `refreshChoices`. They should also check that a returning port loses its mark, that each change is noted once, that a replaced package updates the labels without a click, and that a chosen log path survives several ticks.

@@ -6,6 +6,10 @@
  * onto the GUI thread. showBoard copies the board's view and passes it to the tiles, the totals
  * label and the log pane. When run returns, the worker queues ended, which joins the thread, shows
  * the final board and frees the ports.
+ *
+ * While no run is active and the window is visible, a timer keeps the choices current: the port
+ * list follows adapters as they come and go, the package labels follow the file, and the default
+ * log path follows the date.
  */
 #include "station/StationWindow.h"
 #include "ui_StationWindow.h"
@@ -22,11 +26,18 @@
 #include "package/PackageFormat.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -51,6 +62,47 @@
 // narrow encoding.
 std::filesystem::path toPath(const QString& s) {
     return std::filesystem::path(s.toStdU16String());
+}
+
+// How often the idle window looks at the ports, the package and the date.
+constexpr int kWatchMs = 2000;
+
+// The package group carries the packageState its labels were read from.
+constexpr const char* kPackageStateProperty = "packageState";
+// The log path's field carries the default path last put there.
+constexpr const char* kDefaultLogProperty = "defaultLog";
+
+// The one package the window describes and the station is given.
+QString packagePath() {
+    return QDir(programDirectory()).filePath(QString::fromUtf8(kPackageFileName));
+}
+
+// Tells one package file from another without reading it: path, size and time of the last write;
+// the path alone when there is no file.
+QStringList packageState() {
+    const QFileInfo file(packagePath());
+    if (!file.exists())
+        return {file.filePath()};
+    return {file.filePath(), QString::number(file.size()),
+            QString::number(file.lastModified().toMSecsSinceEpoch())};
+}
+
+// Named after today's date, so it changes at midnight.
+QString defaultLogPath() {
+    return QDir::toNativeSeparators(QDir(programDirectory()).filePath(u8(stationLogName())));
+}
+
+void showDefaultLog(QLineEdit* edit) {
+    const QString path = defaultLogPath();
+    edit->setProperty(kDefaultLogProperty, path);
+    edit->setText(path);
+}
+
+// True only while the field still holds the default put there earlier and that default has changed
+// since; any other text is somebody's choice.
+bool defaultLogOutdated(const QLineEdit* edit) {
+    const QString shown = edit->property(kDefaultLogProperty).toString();
+    return edit->text() == shown && shown != defaultLogPath();
 }
 
 // The tiles' colours, read from across the bench: background, then text.
@@ -78,6 +130,87 @@
 
 // Both a tile's minimum width and the column width layOutTiles divides the room by.
 constexpr int kTileWidth = 210;
+
+// What an item of the port list carries besides its text and its tick.
+constexpr int kDeviceRole = Qt::UserRole;      // the device path
+constexpr int kUsbRole = Qt::UserRole + 1;     // whether a vendor id is known: a USB adapter
+constexpr int kAboutRole = Qt::UserRole + 2;   // the description the tile shows
+constexpr int kMissingRole = Qt::UserRole + 3; // kept for its tick, though the port is gone
+
+QString deviceOf(const QListWidgetItem* item) {
+    return item->data(kDeviceRole).toString();
+}
+
+// Writes the item's text and tooltip from the device and description it carries.
+void showPortItem(QListWidgetItem* item, bool missing) {
+    const QString device = deviceOf(item);
+    const QString about = item->data(kAboutRole).toString();
+    item->setData(kMissingRole, missing);
+    item->setText(shortPortName(device) +
+                  (about.isEmpty() ? QString() : QStringLiteral("  ") + about) +
+                  (missing ? QStringLiteral("（未连接）") : QString()));
+    item->setToolTip(device + (about.isEmpty() ? QString() : QStringLiteral("\n") + about));
+}
+
+// The row that keeps the list in portNameLess order. Example: COM10 goes between COM1 and COM2.
+int rowFor(const QListWidget* list, const std::string& device) {
+    int row = 0;
+    while (row < list->count() && !portNameLess(device, deviceOf(list->item(row)).toStdString()))
+        ++row;
+    return row;
+}
+
+// What becomes of an item whose port is gone: dropped in any case, or kept while it is ticked.
+enum class Vanished { Drop, KeepTicked };
+
+// Short names of the ports that came and went with one update of the list.
+struct PortChanges {
+    QStringList added;
+    QStringList gone;
+};
+
+// Brings the list in line with ports. Items of ports still present stay where they are, so their
+// ticks, the current row and the scroll position survive.
+PortChanges updatePorts(QListWidget* list, const std::vector<PortInfo>& ports, Vanished vanished) {
+    PortChanges changes;
+    QSet<QString> present;
+    for (const PortInfo& port : ports)
+        present.insert(u8(port.device));
+    QHash<QString, QListWidgetItem*> known;
+    // From the last row up, as taking an item moves the rows below it.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        QListWidgetItem* item = list->item(row);
+        const QString device = deviceOf(item);
+        if (present.contains(device)) {
+            known.insert(device, item);
+            continue;
+        }
+        // An item already marked was reported when its port went.
+        if (!item->data(kMissingRole).toBool())
+            changes.gone.prepend(shortPortName(device));
+        if (vanished == Vanished::KeepTicked && item->checkState() == Qt::Checked)
+            showPortItem(item, true);
+        else
+            delete list->takeItem(row);
+    }
+    for (const PortInfo& port : ports) {
+        const QString device = u8(port.device);
+        QListWidgetItem* item = known.value(device);
+        if (!item || item->data(kMissingRole).toBool())
+            changes.added << shortPortName(device);
+        if (!item) {
+            item = new QListWidgetItem;
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+            item->setCheckState(Qt::Unchecked);
+            item->setData(kDeviceRole, device);
+            list->insertItem(rowFor(list, port.device), item);
+        }
+        item->setData(kUsbRole, !port.vendorId.empty());
+        item->setData(kAboutRole, u8(port.description()));
+        showPortItem(item, false);
+    }
+    return changes;
+}
 
 // Negative means unknown and shows nothing. Example: 125.4 rounds to 125, giving "剩余 2 分 05 秒";
 // 59.6 rounds to 60 and already takes the minutes form.
@@ -227,6 +360,36 @@
     m_clock->setInterval(1000);
     connect(m_clock, &QTimer::timeout, this, [this] { ui->lblTotals->setText(totalsText()); });
     refreshChoices();
+    // Keeps the choices current between refreshes. During a run the ports are fixed and the
+    // station watches the package itself; a hidden window refreshes when it is shown.
+    auto* watch = new QTimer(this);
+    watch->setInterval(kWatchMs);
+    connect(watch, &QTimer::timeout, this, [this, seen = packageState()]() mutable {
+        if (running() || !isVisible())
+            return;
+        // A ticked port stays chosen while its adapter is unplugged for a moment.
+        const PortChanges ports =
+            updatePorts(ui->lstPorts, describeSerialPorts(), Vanished::KeepTicked);
+        if (!ports.added.isEmpty())
+            note(QStringLiteral("接入串口：") + ports.added.join(QStringLiteral("、")));
+        if (!ports.gone.isEmpty())
+            note(QStringLiteral("断开串口：") + ports.gone.join(QStringLiteral("、")));
+        if (!m_logEdited && defaultLogOutdated(ui->edtLog))
+            showDefaultLog(ui->edtLog);
+        // A changed package is read once two looks in a row find it the same, so a file still
+        // being copied is normally left alone until it is whole.
+        const QStringList now = packageState();
+        const bool settled = now == seen;
+        seen = now;
+        if (!settled || now == ui->grpPackage->property(kPackageStateProperty).toStringList())
+            return;
+        refreshPackage();
+        const QString problem = ui->lblPackageNote->text();
+        note(problem.isEmpty() ? QStringLiteral("升级文件已更新：%1 %2")
+                                     .arg(ui->lblModel->text(), ui->lblCpuVersion->text())
+                               : problem);
+    });
+    watch->start();
 }
 
 TStationForm::~TStationForm() {
@@ -237,7 +400,7 @@
 }
 
 // The ports and the package are read afresh each time the window is shown, but not during a run,
-// when the chosen ports are fixed.
+// when the chosen ports are fixed. The constructor's timer follows later changes.
 void TStationForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (!running())
@@ -292,40 +455,19 @@
     refreshPackage();
 }
 
-// Ticks are remembered by device path before the list is rebuilt. A port still present keeps its
-// tick; one that vanished loses it.
+// A port still present keeps its tick; one that vanished is dropped, also when the timer had kept
+// it in the list for its tick.
 void TStationForm::refreshPorts() {
-    QStringList checked;
-    for (int i = 0; i < ui->lstPorts->count(); ++i)
-        if (ui->lstPorts->item(i)->checkState() == Qt::Checked)
-            checked << ui->lstPorts->item(i)->data(Qt::UserRole).toString();
-    ui->lstPorts->clear();
-    std::vector<PortInfo> ports = describeSerialPorts();
-    std::sort(ports.begin(), ports.end(), [](const PortInfo& a, const PortInfo& b) {
-        return portNameLess(a.device, b.device);
-    });
-    for (const PortInfo& port : ports) {
-        const QString device = u8(port.device);
-        const QString about = u8(port.description());
-        auto* item = new QListWidgetItem(
-            shortPortName(device) + (about.isEmpty() ? QString() : QStringLiteral("  ") + about),
-            ui->lstPorts);
-        item->setData(Qt::UserRole, device);
-        // UserRole holds the device path, UserRole+1 whether a vendor id is known, and UserRole+2
-        // the description the tile shows.
-        item->setData(Qt::UserRole + 1, !port.vendorId.empty()); // a USB adapter
-        item->setData(Qt::UserRole + 2, about);
-        item->setToolTip(device + (about.isEmpty() ? QString() : QStringLiteral("\n") + about));
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(checked.contains(device) ? Qt::Checked : Qt::Unchecked);
-    }
+    updatePorts(ui->lstPorts, describeSerialPorts(), Vanished::Drop);
 }
 
 // The package path is the same one start gives the station: kPackageFileName in the program's
 // folder.
 void TStationForm::refreshPackage() {
-    const QString dir = programDirectory();
-    const QString package = QDir(dir).filePath(QString::fromUtf8(kPackageFileName));
+    const QString package = packagePath();
+    // Taken before the file is read: a write during the read leaves a different state behind, and
+    // the timer then reads the file again.
+    ui->grpPackage->setProperty(kPackageStateProperty, packageState());
     ui->grpPackage->setToolTip(QDir::toNativeSeparators(package));
     auto info = inspectPackage(toPath(package));
     const bool usable = info && !info->problem;
@@ -345,7 +487,7 @@
                                           u8(info ? info->problem->message : info.error().message));
     ui->lblPackageNote->setVisible(!usable);
     if (!m_logEdited)
-        ui->edtLog->setText(QDir::toNativeSeparators(QDir(dir).filePath(u8(stationLogName()))));
+        showDefaultLog(ui->edtLog);
 }
 
 // With "all USB", every item with a vendor id is chosen, ticked or not.
@@ -354,7 +496,7 @@
     const bool allUsb = ui->chkAllUsb->isChecked();
     for (int i = 0; i < ui->lstPorts->count(); ++i) {
         const QListWidgetItem* item = ui->lstPorts->item(i);
-        if (allUsb ? item->data(Qt::UserRole + 1).toBool() : item->checkState() == Qt::Checked)
+        if (allUsb ? item->data(kUsbRole).toBool() : item->checkState() == Qt::Checked)
             chosen.push_back(item);
     }
     return chosen;
@@ -393,7 +535,7 @@
     const std::vector<const QListWidgetItem*> chosen = chosenPorts();
     std::vector<std::string> ports;
     for (const QListWidgetItem* item : chosen)
-        ports.push_back(item->data(Qt::UserRole).toString().toStdString());
+        ports.push_back(deviceOf(item).toStdString());
     if (ports.empty()) {
         note(QStringLiteral("请选择串口"));
         return false;
@@ -413,8 +555,7 @@
     options.ports = ports;
     options.baud = ui->cbbBaud->currentText().toStdString();
     options.screen = ui->cbbPingNo->currentText().toStdString();
-    options.package =
-        toPath(QDir(programDirectory()).filePath(QString::fromUtf8(kPackageFileName)));
+    options.package = toPath(packagePath());
     if (m_hook)
         m_hook(options);
     auto station = Station::create(options, *m_board);
@@ -435,8 +576,8 @@
         delete tile;
     m_tiles.clear();
     for (const QListWidgetItem* item : chosen)
-        m_tiles.push_back(new StationTile(item->data(Qt::UserRole).toString(),
-                                          item->data(Qt::UserRole + 2).toString(), ui->wgtTiles));
+        m_tiles.push_back(
+            new StationTile(deviceOf(item), item->data(kAboutRole).toString(), ui->wgtTiles));
     layOutTiles();
     note(QStringLiteral("开始：%1 个串口，日志 %2").arg(ports.size()).arg(logPath));
     // The new board counts versions and lines from zero, so the window's counts start again as
